The scene tests judge a drawn frame by its raw pixel bytes, which exist only in memory. When a pixel check fails, nothing is left to look at, so telling a missing picture from a slightly wrong colour takes throwaway code. Add an option: with the environment variable SCENE_FRAME_DIR set to an existing directory, each frame the tests read back is also saved there as an ordinary image, right way up. Its file name should give the harness's music order and row where there is one. Saved images must not overwrite each other, and a failed save must not fail a test. Without the variable, nothing is saved.

Today readFrame sizes a vector from the window's width and height, fills it with glReadPixels and returns it. That vector is the sole product of the call. The scene tests get their pixels through this function, so when a check on them fails, the evidence disappears with the process. Since every such read passes through this one place, saving the image here covers all of those tests without changing any of them.

The switch has to come from outside the code, because the useful moment is after a failure, when one wants to run the same binary again and look. A parameter on readFrame would need a change in the header and in each caller, and a rebuild for each look. An environment variable read with std::getenv needs neither. I treat an empty value like an unset one, because an empty directory would otherwise produce paths at the root of the file system.

For the format I choose binary PPM. The frame is already tightly packed RGB with one byte per channel, which is exactly what a P6 file holds after a short text header, so no image library is needed. The one difference is row order: glReadPixels delivers the bottom row first, while PPM starts with the top row. The writer therefore walks the rows from height - 1 down to 0, and the returned vector itself is not reordered, because callers rely on its layout.

A directory full of numbered files is hard to use without knowing which moment each one shows. readFrame takes no arguments and knows nothing of the scene, but setMusic receives the order and row, so I record them there in a file-local optional. Asking the music player at read time would be the alternative, but the player is process-wide and probably still reports its last position after a harness is gone. The recorded value has a clear end instead: the destructor resets it, next to where it takes the backend away from the player. A frame read with no harness position in force then gets a plain name rather than a stale one.

The name does not contain the scene time. setMusic does not receive it, and two frames at the same order and row are told apart by the trailing number. That number also has to solve a harder problem: test runners often start one process per test, possibly several in parallel, so a counter kept in memory would start at 1 in each process and the files would overwrite each other.

I therefore let the file system decide. Opening with the mode "wbx" creates the file or fails with EEXIST if it is already there, in one step, so two processes cannot both claim the same name. On EEXIST the writer tries the next number, and any other error ends the attempt. Checking for existence first and opening afterwards would leave a gap between the two steps. The consequence is that a second run into the same directory adds files beside the earlier ones, which is the safer behaviour when comparing before and after a change.

Take setMusic(7, 16) followed by a draw and readFrame at 640 x 480. Under the present lines the result is a vector of 921600 bytes and nothing else. Under the new lines, with SCENE_FRAME_DIR set to an existing empty directory, the vector is the same and the directory also holds frame-order7-row16-1.ppm. The file begins with a 15-byte header, and its first pixel row comes from offset 919680 of the vector, which is row 479, the top of the picture. Reading again at the same position gives frame-order7-row16-2.ppm.

If the variable names a directory that does not exist, fopen fails with an error other than EEXIST. The writer prints one line on stderr with the path and the reason, then returns, and readFrame still hands back its pixels. A disk that fills up midway is caught through ferror and the result of fclose, and is also only reported. I do not throw in either case, because a debugging aid should not turn a passing test into a failing one. I also do not create the directory, so a mistyped path shows up as a message instead of as a new folder somewhere.

The scene benchmark draws through the harness too, so the cost on that path matters. All that setMusic gains is the assignment of two integers to an optional. The environment lookup and the file writing sit in readFrame, after the pixels have been fetched, and an unset variable costs one std::getenv call per read.

A test of this option should pin down three things: that two reads at one position leave two files, that the first pixel row in the file equals the last row of the returned vector, and that the returned bytes are identical with and without the variable. A read after the harness is destroyed should produce a name without order and row. An unusable directory should still give back the full frame.

@@ -1,5 +1,8 @@
 // The harness on the program's own instances: the feedback layer of the registry and
 // the music player.
+//
+// With the environment variable SCENE_FRAME_DIR naming an existing directory, every frame
+// that readFrame returns is also saved there as a PPM picture, to look at after a failed check.
 #include "support/SceneHarness.h"
 
 #include "music/MusicPlayer.h"
@@ -14,9 +17,54 @@
 
 #include "platform/GL.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// The music position last set through a harness; none once that harness is gone.
+struct MusicPlace {
+    int order;
+    int row;
+};
+std::optional<MusicPlace> musicPlace;
+
+// Saves a frame, laid out as readFrame returns it, as a new PPM file in the directory. The number
+// that ends the name is the first one free, so no file is overwritten, not even one of a test
+// process running at the same time. A failure is only reported: the tests go on without the file.
+void saveFrame(const std::string& directory, const std::vector<unsigned char>& frame, int width, int height)
+{
+    std::string stem = directory + "/frame";
+    if (musicPlace)
+        stem += "-order" + std::to_string(musicPlace->order) + "-row" + std::to_string(musicPlace->row);
+
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        path = stem + "-" + std::to_string(number) + ".ppm";
+        // The x makes the open fail with EEXIST when the file is already there.
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // PPM starts with the top row, the frame with the bottom one.
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        std::fwrite(frame.data() + y * rowSize, 1, rowSize, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "Cannot write all of %s\n", path.c_str());
+}
 
 // One instantiation per scene class, so the table can hold plain function pointers that each
 // return a new, unloaded instance.
@@ -63,12 +111,14 @@
 {
     feedbackLayer->release();
     musicPlayer.setBackend(nullptr);
+    musicPlace.reset();
 }
 
 void SceneHarness::setMusic(int order, int row, float level)
 {
     music.setOrderRow(order, row);
     music.level = level;
+    musicPlace = MusicPlace { order, row };
     // The player reads the new order, row and level right away instead of waiting for the next
     // frame.
     musicPlayer.update();
@@ -89,6 +139,9 @@
     // 4H/3 is a multiple of 8: RGB rows need no padding
     std::vector<unsigned char> frame(static_cast<size_t>(glWindow->width()) * glWindow->height() * 3);
     glReadPixels(0, 0, glWindow->width(), glWindow->height(), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const char* directory = std::getenv("SCENE_FRAME_DIR");
+    if (directory != nullptr && *directory != '\0')
+        saveFrame(directory, frame, glWindow->width(), glWindow->height());
     return frame;
 }
 
